The three-tier hand-off tests can pass without proving anything. In the twelve-file export test, a file that is missing from both the output folder and the golden folder counts as a match, and an unset source root goes unreported. Unexpected extra output files are not noticed. Neither test checks that its temporary directory is usable, and the card refusal test does not confirm that it goes through the server. Please make each of these situations fail with a clear cause, while keeping the existing checks, so that a green run is real evidence.

The weak point is `Read`. It returns the file's bytes when the file opens and the literal `<missing>` when it does not. The caller hands two such results to `QCOMPARE`, so the marker acts as ordinary content. If the output file and the golden file are both absent, the two markers are equal and the comparison succeeds. That is the worst situation for this test, because the export has written nothing and there is nothing to compare against either.

Take a name such as `agency.txt`, with the source root variable unset and an export that writes nothing. The golden path then starts at `/tests`, where there is normally no such folder, so both calls to `Read` give the nine bytes `<missing>` and `QCOMPARE` passes. If this holds for every name in the list, the whole row is green. With the new lines the row stops before the loop, with the message that the variable must name the source root. If the variable is set but the golden file is absent, the row stops at that file, and the message gives its path and the reason from `QFile`.

Now take the case where the golden file exists and the output file does not. The present lines do fail here, but they report the marker as if it were wrong content. Under the new lines the failure is the output path followed by the error string, which says directly that the file could not be read. An empty file that opens normally is still valid content and compares as zero bytes, so an export that legitimately leaves a file empty keeps working.

I could keep the marker and use a different text for each side, but then a missing file would still be represented as content, and the next caller could fall into the same trap. Instead, `Read` fills an output parameter and returns the reason for a failure, which is empty on success. I store that reason in a variable before calling `QVERIFY2`. Calling `Read` inside the macro and passing its error text as the description could depend on the order in which the two macro arguments are evaluated, and some versions of Qt do not fix that order. The error is also checked after `readAll`, so two files that open but fail to read cannot match as two empty arrays.

The loop only looks at names that `TMaritzLines::FileNames()` returns. A stray extra file in the folder is invisible to it, and an empty list would mean no comparison at all. The export module is documented as writing twelve files to the destination folder, so I count the files there after the loop and expect 12. The loop has already read every listed name by then, so the count adds what the loop cannot see. I count only regular files, because that is what the export promises.

The temporary directory is another silent assumption. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `FilePath` in the twelve-file test becomes a single slash and the export aims at the file system root. In the card refusal test `filePath` returns an empty string, and the later check of the folder would probably inspect the current directory instead. Both tests now verify `isValid()` before they set `FilePath`, and they report the directory's own error string.

The first test already insists that `LocalAppServer()` is null, because an in-process run would prove nothing about the server path. The refusal test creates its module on a logged-in connection in the same way but never confirms this, although a refusal by the server is the point of it. The same check belongs there, and it should hold because the connection is obtained by the same `LogIn` call.

Nothing outside these tests changes, and the content comparison remains an exact byte comparison. The one thing still to be checked is that the golden folder holds a file for every listed name. If one is absent today and the export does not write it either, that gap has been hidden so far and the test will now expose it. Both tests have one row per engine, so the new checks apply to each engine separately.

@@ -31,10 +31,18 @@
 
     TThreeTierBooks m_books;
 
-    static QByteArray Read(const QString &Path)
+    // Fills Content and returns an empty string, or returns the reason why the file cannot be
+    // read. The reason is kept apart from the content, so that two missing files never compare
+    // as equal.
+    static QString Read(const QString &Path, QByteArray &Content)
     {
         QFile f(Path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) {
+            Content = f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                return QString();
+        }
+        return QStringLiteral("%1: %2").arg(Path, f.errorString());
     }
 
 private slots:
@@ -60,6 +68,8 @@
         // the same files and prove nothing about this path.
         QVERIFY(!dm->LocalAppServer());
         QTemporaryDir dir;
+        // The path of a directory that could not be made is empty, and FilePath would be the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Here FilePath is a directory and needs its closing slash, whereas the CWT export below
         // takes a full file name.
         dm->FilePath = dir.path() + u'/';
@@ -68,11 +78,21 @@
         dm->ParamByName(QStringLiteral("ToDate")).SetAsDateTime(QDateTime(QDate(2024, 4, 30), QTime(0, 0)));
         dm->ParamByName(QStringLiteral("ClientNo")).SetAsLargeInt(501);
         dm->RunQuery();
-        // VESKO_SOURCE_DIR must name the source root; when it is unset the path starts at /tests.
-        const QString golden =
-            qEnvironmentVariable("VESKO_SOURCE_DIR") + QStringLiteral("/tests/salesreports/golden/handoff/maritz/");
-        for (const QString &name : TMaritzLines::FileNames())
-            QCOMPARE(Read(dir.filePath(name)), Read(golden + name));
+        // Without the source root the golden path would start at /tests.
+        const QString sourceRoot = qEnvironmentVariable("VESKO_SOURCE_DIR");
+        QVERIFY2(!sourceRoot.isEmpty(), "VESKO_SOURCE_DIR must name the source root");
+        const QString golden = sourceRoot + QStringLiteral("/tests/salesreports/golden/handoff/maritz/");
+        for (const QString &name : TMaritzLines::FileNames()) {
+            QByteArray expected;
+            QString error = Read(golden + name, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QByteArray written;
+            error = Read(dir.filePath(name), written);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(written, expected);
+        }
+        // The loop sees the listed names only; the count also finds a file that nobody expects.
+        QCOMPARE(int(QDir(dir.path()).entryList(QDir::Files).size()), 12);
     }
 
     void cwtNeedsCardRights_data() { EngineRows(); }
@@ -81,7 +101,10 @@
         QFETCH(TSqlEngine, engine);
         auto login = m_books.Server().LogIn(m_books.Alias(engine), kClerk, kHandOffPassword);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalCWTExport>(&login->Connection);
+        // The refusal has to come from the server, so an in-process module would not do here.
+        QVERIFY(!dm->LocalAppServer());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         dm->FilePath = dir.filePath(QStringLiteral("cwt.txt"));
         dm->PrepareQuery();
         dm->ParamByName(QStringLiteral("ClientGroup")).SetAsString(QStringLiteral("HANDOFF"));
